Some toolkit model tests are harder to read and diagnose than they should be. The document window setup is spelled out in full wherever a test needs one, burying the few values that matter. The list box selection test ends with a double click check that depends on whatever entries the earlier removals left. The layout test for overlaps and text fit also covers combo box entries and the closed height of a definition's combo, and a failure in the first hides the second. Please remove the repeated setup and give these subjects their own tests, keeping every existing expectation.

The menu test, the list box test and the radio button test each call CreateWin with eight arguments to get a plain document window. Five of those arguments are the same in all three calls: the type kDocument, the parent kNullWindow, flags of 0, and a null handler and data pointer. The rectangle always starts at 0, 0 and is square. What really varies is the side length, the title and, in the menu test, the menu bar id 9200. A reader has to compare two wrapped lines of arguments to find that out.

The long setup also makes it tempting to append a new subject to an existing test instead of starting another. The double click check shows the result. It sits at the end of ListBoxKeepsItsSelectionThroughInsertsAndRemovals, whose name says nothing about clicks, and it works on the list that the removals leave behind. It adds "d", double-clicks index 1 and expects the selected index to be 1.

That dependence weakens the check. Under the present lines the list should hold only "c" when "d" is added, so index 1 is "d". Suppose a removal went wrong and the list still held "b" and "c". Adding "d" would then make three entries, index 1 would be "c", and the expectation of 1 would still pass on the wrong entry. The earlier expectations would fail in that case, but the double click result would no longer mean what its author intended. With a fresh list holding just "c" and "d", index 1 is "d" whatever the removal code does.

The layout test has a sharper form of the same problem. After the table of cases it builds a combo box with two entries and asserts that exactly one problem is reported. It then goes on to a definition whose combo is 150 pixels high with its list dropped, and expects the closed height. The count is an ASSERT_EQ, so a wrong count returns from the test body at once. If the entry check reported 0 or 2 problems, the closed height would never be examined, although it goes through LayoutOfDefinition and not through CheckLayout.

I introduce two small helpers ahead of the tests. MakeDocument takes the side length, the title and an optional menu bar id that defaults to 0, and passes the constant arguments to CreateWin. MakeListBox builds on it and returns the list box with id 1000 in a 100 by 100 rectangle. The menu test's call becomes MakeDocument(100, "m", 9200), which produces the same rectangle {0, 0, 100, 100}, title and menu id as before. MakeDocument(200, "r") likewise gives the radio test its {0, 0, 200, 200} window with menu id 0.

I considered creating the window in the fixture's SetUp instead. The definition and layout tests share ModelTest as well, and they would then get a window they have no use for. The menu test would not fit either, because its menu table has to be registered before the window that names it is created. A free function leaves that order with the test. The list box gets its own helper because two tests now need the same one, and neither of them uses the enclosing window after creating the list.

For the combo entries I initialise a LayoutItem directly with all six members, including the two entries and a default FontDesc. The item lambda belongs to the table test, and it has no parameter for entries, which is why the present code has to assign them afterwards. Moving the lambda to namespace scope for this single extra use would gain little. Listing every member also matches how the definition items are already written, and the default font is the one the lambda leaves in place today.

The numbers in the combo test stay the same. "a name far too long" has 19 characters, so it measures 133 pixels against a combo 100 pixels wide, while "short" measures 35. The expected result is still one problem carrying the long entry's text. I keep the result of CheckLayout in a variable, so the layout is checked once and both the count and the text are read from the same list. At present CheckLayout runs twice for those two expectations.

The definition becomes an initialiser list of three items: the dialog, the combo and the empty end item. This replaces a vector sized to 3 and filled by index, so the size no longer has to agree with the assignments. The values are unchanged, and the comment about the height of 150 moves next to the combo it describes. The final expectation on items[0] stays as it stands, including the line height plus 8.

The existing test names remain, so a filter that selects them still works, and the separated subjects stay in their present suites. The only behaviour the tests should pin down is what they already pin down: index 1 selected after the double click, one report for the long entry, and the closed combo height. What changes is that a failure in one of these subjects now names that subject and no longer prevents or distorts the check of another.

@@ -33,6 +33,18 @@
         RegisterResources(kSpecs, 1);
     }
 };
+
+// A square document window at the origin, without a handler; menuBarId 0 gives it no menu bar.
+Window MakeDocument(int32_t size, const char* title, int32_t menuBarId = 0) {
+    return CreateWin(WinType::kDocument, {0, 0, size, size}, title, menuBarId, kNullWindow, 0,
+                     nullptr, nullptr);
+}
+
+// An empty list box inside a document window of its own.
+Window MakeListBox() {
+    Window w = MakeDocument(200, "l");
+    return CreateControl(w, WinType::kListBox, 1000, {0, 0, 100, 100}, "", 0);
+}
 
 using platform_ToolkitDefinitions = ModelTest;
 
@@ -82,8 +94,7 @@
     ASSERT_EQ(bar.size(), 2u);
     EXPECT_EQ(bar[0].items[0].items[0].text, "&Federal...");
     EXPECT_FALSE(FindMenuItem(bar, 1210)->enabled);
-    Window w = CreateWin(WinType::kDocument, {0, 0, 100, 100}, "m", 9200, kNullWindow, 0, nullptr,
-                         nullptr);
+    Window w = MakeDocument(100, "m", 9200);
     // 1100 is the tag of a whole top-level menu. Disabling it does not change what its nested item
     // 1131 reports, and an unknown tag reads as disabled.
     MenuSetItemEnabled(w, 1100, false);
@@ -95,9 +106,7 @@
 using platform_ToolkitControls = ModelTest;
 
 TEST_F(platform_ToolkitControls, ListBoxKeepsItsSelectionThroughInsertsAndRemovals) {
-    Window w =
-        CreateWin(WinType::kDocument, {0, 0, 200, 200}, "l", 0, kNullWindow, 0, nullptr, nullptr);
-    Window list = CreateControl(w, WinType::kListBox, 1000, {0, 0, 100, 100}, "", 0);
+    Window list = MakeListBox();
     ListAdd(list, -1, "b");
     ListAdd(list, -1, "c");
     ListSetSel(list, 0, true);
@@ -117,6 +126,11 @@
     EXPECT_FALSE(ListRemove(list, 5));
     EXPECT_EQ(ListGetAll(list).Count(), 1u);
     EXPECT_EQ(ListGetText(list, 0), "c");
+}
+
+TEST_F(platform_ToolkitControls, DoubleClickSelectsTheListEntry) {
+    Window list = MakeListBox();
+    ListAdd(list, -1, "c");
     // A double click arrives after the selection is set.
     ListAdd(list, -1, "d");
     EXPECT_TRUE(headless::SelectListItem(list, 1, true));
@@ -124,8 +138,7 @@
 }
 
 TEST_F(platform_ToolkitControls, RadioGroupChecksOneAndTitlesCutToTheBuffer) {
-    Window w =
-        CreateWin(WinType::kDocument, {0, 0, 200, 200}, "r", 0, kNullWindow, 0, nullptr, nullptr);
+    Window w = MakeDocument(200, "r");
     Window group[3];
     // The ids run from 101 to 103, so the lookups below find 102 as group[1] and nothing for 104.
     for (int i = 0; i < 3; ++i)
@@ -224,20 +237,26 @@
         // missing one.
         EXPECT_EQ(found, c.problems) << c.name;
     }
-    // A combo box's entries must fit beside its arrow; a definition's combo is measured closed.
-    LayoutItem combo = item(WinType::kComboList, 5, {0, 0, 100, 21}, "");
+}
+
+TEST_F(platform_ToolkitLayout, ComboEntriesMustFitBesideTheArrow) {
     // The long entry takes 19 * 7 = 133 pixels, more than the whole 100 of the combo, while
     // "short" takes 35. Only the entry that does not fit is reported, with its own text.
-    combo.entries = {"short", "a name far too long"};
-    const Layout combos{{0, 0, 200, 150}, {combo}};
-    ASSERT_EQ(CheckLayout(combos).size(), 1u);
-    EXPECT_EQ(CheckLayout(combos)[0].text, "a name far too long");
-    WinDef def(3);
-    def[0] = {WinType::kDialog, 1, {0, 0, 200, 200}, "d", 0, 0, 0};
-    // The height of 150 includes the dropped list. The layout must cut it to one text line plus 8,
-    // or the combo would seem to overlap controls placed below it.
-    def[1] = {WinType::kComboList, 5, {0, 0, 100, 150}, "", 0, 0, 0};
-    def[2] = {};
+    const LayoutItem combo{
+        WinType::kComboList, 5, {0, 0, 100, 21}, "", {"short", "a name far too long"}, FontDesc{}};
+    const std::vector<LayoutProblem> problems = CheckLayout({{0, 0, 200, 150}, {combo}});
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].text, "a name far too long");
+}
+
+TEST_F(platform_ToolkitLayout, ComboOfADefinitionIsMeasuredClosed) {
+    const WinDef def = {
+        {WinType::kDialog, 1, {0, 0, 200, 200}, "d", 0, 0, 0},
+        // The height of 150 includes the dropped list. The layout must cut it to one text line
+        // plus 8, or the combo would seem to overlap controls placed below it.
+        {WinType::kComboList, 5, {0, 0, 100, 150}, "", 0, 0, 0},
+        {},
+    };
     // items[0] is the combo, since the dialog's own entry at def[0] does not become a layout item.
     EXPECT_EQ(LayoutOfDefinition(def, FontDesc{}).items[0].rect.Height(),
               GetFontMetrics(FontDesc{}).Height() + 8);
